When the text given for `--shard` is not a valid shard, the message always says the same: that the text is no shard K/N, with K from 0 to N - 1. It does not say what is wrong with that particular text, and somebody who counts shards from 1 and writes "4/4" has to work it out. Please have the message keep its present wording and then add the reason: a missing slash, a missing or malformed number, a number that is too large, an N of 0, or a K beyond the last shard, naming that last shard. Which texts are accepted must stay the same.

`Parse` reads "K/N" with two calls of `std::from_chars` and returns a `std::optional<Shard>`. Every way to fail ends in the same `std::nullopt`, whether the slash is absent, a number is malformed or `shard.number` is not below `shard.count`. `ShardFault` therefore learns only that something is wrong, and puts the text in front of one fixed sentence. The cause of the vague message is that `Parse` discards what it has just found out.

The case that matters most is counting from 1. Whoever splits a scan into four parts can easily write "1/4" to "4/4". The first three are valid, so only "4/4" is refused, and the general rule about N - 1 has to be applied by the reader. A message that names the last shard as "3/4" shows at once that the numbering starts at 0, and so that the other three texts do not mean what was intended either.

I could leave `Parse` as it is and have `ShardFault` examine a refused text a second time. That would put the grammar in two places, and the two could drift apart until a text is refused without a reason or with a wrong one. I prefer that `Parse` itself returns the reason as a string, empty where there is none, and fills in a `Shard` that the caller passes. `ShardFault` and `ShardOf` then still rest on one reading of the text. Nothing else here needs `std::optional` after that, so its include goes as well.

The two numbers follow the same rules, so a small helper, `TakeNumber`, takes one part of the text and the letter to name it by. It tells three faults apart: the part is empty, it is a decimal number that does not fit, or it is not a decimal number. For the second one I need both the `result_out_of_range` code and a `ptr` at the end of the part. `std::from_chars` reports overflow for a long run of digits even where other characters follow, and such a text is better described as no decimal number.

The set of accepted texts must not move. At present the first number has to be followed directly by a slash, and the second has to reach the end of the text. Splitting at the first slash and requiring each part to be a number in full is the same condition, because a decimal number contains no slash. For "1/2/3" the second part is "2/3", which is refused as before. A sign is still refused too, since both fields are unsigned and `std::from_chars` takes no minus for them.

For "4/4" the present lines give `"4/4" is no shard K/N, with K from 0 to N - 1`. The new ones give the same sentence followed by `: the last of 4 is 3/4`. For "1/" the present sentence is identical but for the quoted text, and the new ending is `: N is missing`. The text "0/0" needs its own branch, because `shard.count - 1` would wrap around for a count of 0; it ends in `: N is 0`. For "1/4" the result stays empty.

`ShardOf` needs some care. `Parse` may have written one or both fields before it finds a fault: for "4/4" both hold 4. Returning that object would break the promise in the comment that a text that is no shard gives count 0. So `ShardOf` returns the filled `shard` only where the reason is empty, and a fresh `Shard()` otherwise. The scan's `--shard` option uses `ShardFault` as its check and `ShardOf` to store the value, so an empty string must keep meaning that the text is fine.

A test should pin down the ending for each kind of fault: "4", "/4", "1/", "-1/2", "18446744073709551616/2", "0/0" and "4/4". It should also check that "0/1" and "3/4" give no fault and the right fields, and that `ShardOf("4/4")` has count 0. Since the old sentence stays at the front, checks that look for it within the message continue to hold. One that compares the whole message would have to take in the reason, so that probably deserves a look.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "tev/FileFailure.h"
@@ -43,18 +42,39 @@
   path += name;
 }
 
+// Reads all of the text as a decimal number. Gives what is wrong with it, or "".
+std::string TakeNumber(std::string_view text, const std::string& name, std::uint64_t& number) {
+  if (text.empty()) {
+    return name + " is missing";
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    return name + " is too large";
+  }
+  const bool isWhole = result.ec == std::errc() && result.ptr == end;
+  return isWhole ? "" : name + " is no decimal number";
+}
+
 // Only decimal "K/N" with nothing around it and K < N is accepted: "3/3", "0/0", "1/" and "-1/2"
-// all give nothing.
-std::optional<Shard> Parse(const std::string& text) {
-  Shard shard;
-  const char* end = text.data() + text.size();
-  const auto number = std::from_chars(text.data(), end, shard.number);
-  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') {
-    return std::nullopt;
+// all give a reason, and the shard is of no use then. The reason is "" for a shard.
+std::string Parse(std::string_view text, Shard& shard) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return "there is no slash";
   }
-  const auto count = std::from_chars(number.ptr + 1, end, shard.count);
-  const bool isWhole = count.ec == std::errc() && count.ptr == end;
-  return isWhole && shard.number < shard.count ? std::optional(shard) : std::nullopt;
+  std::string reason = TakeNumber(text.substr(0, slash), "K", shard.number);
+  if (reason.empty()) {
+    reason = TakeNumber(text.substr(slash + 1), "N", shard.count);
+  }
+  if (!reason.empty() || shard.number < shard.count) {
+    return reason;
+  }
+  if (shard.count == 0) {
+    return "N is 0";
+  }
+  const std::string count = std::to_string(shard.count);
+  return "the last of " + count + " is " + std::to_string(shard.count - 1) + '/' + count;
 }
 
 }  // namespace
@@ -117,11 +137,17 @@
 }
 
 std::string ShardFault(const std::string& text) {
-  return Parse(text) ? "" : '"' + text + "\" is no shard K/N, with K from 0 to N - 1";
+  Shard shard;
+  const std::string reason = Parse(text, shard);
+  return reason.empty() ? ""
+                        : '"' + text + "\" is no shard K/N, with K from 0 to N - 1: " + reason;
 }
 
 // A text that is no shard gives count 0, which takes all files.
-Shard ShardOf(const std::string& text) { return Parse(text).value_or(Shard()); }
+Shard ShardOf(const std::string& text) {
+  Shard shard;
+  return Parse(text, shard).empty() ? shard : Shard();
+}
 
 Ancestors::Ancestors(std::vector<std::string> absolutePaths)
     : paths_(absolutePaths.begin(), absolutePaths.end()) {}
